When a check on the string list's text model breaks in the read-text fuzz target, the run stops with only the condition, file and line. `CheckTextModel` runs on two decoded texts per input and loops over their elements, so this does not say which text failed, under which character code, at which element, or what the values were.

A broken text-model check should report all of that, with the differing numbers or a short, readable excerpt of the units involved, so that a saved input can be understood without a debugger. What is checked must stay the same.

`CheckTextModel` takes one decoded text, fills a `TQWStrings` from it and checks every element, the rejoined text, the line-end code, the round trip through `SetTextStr2` and the escaped ANSI view. All of these checks go through `QW_FUZZ_REQUIRE`, which hands the condition's source text, the file and the line to `fuzz::Fail`. That prints one line and aborts.

That line is enough to find the check, but not to understand the failure. The function is called twice at the end of each run, once with `text` and once with `ztext`, and the message is the same for both. Several checks sit inside loops over the elements, so a message such as `again.Get(i) == list.Get(i)` leaves `i` unknown. For the comparisons, neither side is printed.

The saved input does not fill the gap directly, because it is raw bytes that have gone through detection and decoding first. To see which units reached the list, someone has to rerun the input under a debugger or add temporary prints. The information exists at the moment of failure, so the target should print it then.

The shared macro and `Fail` live in a header that the other fuzz targets probably use too, and the missing facts are specific to this target: the reader, the code and the element. I therefore keep the additions local and still finish through `fuzz::Fail`, so the last line of the report and the abort stay as they are. Redefining `QW_FUZZ_REQUIRE` in this file would touch fewer lines, but one name would then mean two things, which is a poor trade.

The context is a small `TPlace` with the reader's name, the code it reported and the current element, where -1 means that no element is being looked at. `CheckTextModel` gets the reader and the code as two extra parameters, and the two calls pass `"ReadTextBuffer"` with `code` and `"ReadText"` with `zcode`. I prefer a local object to a file-level variable, since a global could keep a stale element number from the previous text.

The checks fall into two groups. Most of them are equalities, and for those the useful report is both sides. `QW_TEXT_REQUIRE_SAME` passes both values to an overloaded `RequireSame`, one form for texts and one for numbers. The number form also serves the line-end code, because `TEOLCode` is an unscoped enum and converts to `int32_t`. The macro builds the condition text as `#got " == " #want`, so the final line reads just as it does today, and `__LINE__` still gives the line of the check itself.

The remaining checks are about the shape of one text, for example that an element ends in CR LF or has no line end before its mark. There is no expected value to print, so `QW_TEXT_REQUIRE` shows the text under check. It centres the excerpt on the first CR, LF or zero unit, since those are the units that the shape checks are about. If there is none, `find_first_of` gives `npos`, which `PrintUnits` clamps to the size, and the excerpt is the tail of the text.

The excerpt has to be bounded, because a fuzz input can decode to a long text and a full dump would bury the useful part. `PrintUnits` starts at most 8 units before the position and prints at most 24. With a position of 100 in a long text it begins at unit 92, and with a position of 5 it begins at unit 0. It also prints the full size, so a difference in length is visible even when the excerpts look alike. Hexadecimal is the right form, since control units, zeros and lone surrogates do not survive printing as characters.

As an example, take the decoded text `a`, CR LF, `b`, and suppose `GetTextStr` wrongly returned it with a lone LF. Today the only output is the broken-invariant line with `list.GetTextStr() == WithLineEnds(text, u"\r\n")`. With the new checks, that line is preceded by the reader and code, then `first difference at unit 1`, then `got` with 3 units, `0061 000a 0062`, and `expected` with 4 units, `0061 000d 000a 0062`. The lost CR is obvious at once.

A shape failure gains as much. If an element before the last came back as `ab` with a lone LF, the present message quotes the `e.compare` condition and nothing more. The new report names the element's index and shows `e` as 3 units, `0061 0062 000a`. When one text is a prefix of the other, `std::mismatch` with both ends given stops at the shorter end, so the reported position is the shorter length and nothing is read past it.

The element number must not outlive its loop. I set `place.row` as each element is taken up and put it back to -1 after the first loop and after the comparison of `again` with `list`, because checks on whole texts or counts follow both. The loop over the ANSI view is the last thing in the function, so it needs no reset.

Lifetimes need a look, since `RequireSame` takes views while `GetTextStr`, `Get` and `AnsiToWideEx` return strings by value. Those temporaries live until the end of the full expression, which covers the whole call including the printing. Nothing is printed or formatted unless a check fails, so the passing path does the same comparisons as now and fuzzing speed should not suffer noticeably. I also include `<algorithm>` and `<cstdio>` directly, as the file now relies on `std::mismatch` and `std::fprintf` itself.

What has to be pinned down is that every condition survives in its present strength. Each equality is still an equality of the same two operands, and each shape condition is carried over word for word. The existing corpus should therefore pass silently as before. To try out the report, it is enough to falsify one expectation locally, for instance the line end given to `WithLineEnds`, and read the output for an input with a line break.

@@ -2,8 +2,10 @@
 // decoding by a given or detected code (ReadTextBuffer, ReadText), and the
 // string list's text model over the decoded text (SetTextStr, GetTextStr2,
 // SetTextStr2). The first fuzz byte picks the code given to the reader.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -48,32 +50,90 @@
   return true;
 }
 
-void CheckTextModel(const String& decoded) {
+// Which text and which of its elements CheckTextModel is at, told when one
+// of its checks breaks.
+struct TPlace {
+  const char* reader;  // the routine that gave the text
+  TCharCode code;      // the code it reported
+  int32_t row = -1;    // the element looked at, -1 when none is
+};
+
+void PrintPlace(const TPlace& place) {
+  std::fprintf(stderr, "text of %s, code %d", place.reader, int(place.code));
+  if (place.row >= 0) std::fprintf(stderr, ", element %d", int(place.row));
+  std::fprintf(stderr, "\n");
+}
+
+// Up to 24 units of `s` in hexadecimal, from 8 before `at` on (before the
+// end when `at` is past it).
+void PrintUnits(const char* label, std::u16string_view s, size_t at) {
+  at = std::min(at, s.size());
+  const size_t from = at - std::min<size_t>(at, 8);
+  std::fprintf(stderr, "  %s, %zu units, from unit %zu:", label, s.size(), from);
+  for (size_t i = from; i < std::min(s.size(), from + 24); ++i) std::fprintf(stderr, " %04x", unsigned(s[i]));
+  std::fprintf(stderr, "\n");
+}
+
+// Stop the run with `what` when the two differ, telling both.
+void RequireSame(const TPlace& place, std::u16string_view got, std::u16string_view want, const char* what, int line) {
+  if (got == want) return;
+  const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  PrintPlace(place);
+  std::fprintf(stderr, "  first difference at unit %zu\n", at);
+  PrintUnits("got", got, at);
+  PrintUnits("expected", want, at);
+  fuzz::Fail(what, __FILE__, line);
+}
+
+void RequireSame(const TPlace& place, int32_t got, int32_t want, const char* what, int line) {
+  if (got == want) return;
+  PrintPlace(place);
+  std::fprintf(stderr, "  got %d, expected %d\n", int(got), int(want));
+  fuzz::Fail(what, __FILE__, line);
+}
+
+#define QW_TEXT_REQUIRE_SAME(place, got, want) RequireSame(place, got, want, #got " == " #want, __LINE__)
+
+// A check on the text `shown`, told with the units around its first line
+// end or zero.
+#define QW_TEXT_REQUIRE(place, shown, cond)                                                \
+  do {                                                                                     \
+    if (!(cond)) {                                                                         \
+      PrintPlace(place);                                                                   \
+      PrintUnits(#shown, shown, (shown).find_first_of(std::u16string_view(u"\r\n\0", 3))); \
+      fuzz::Fail(#cond, __FILE__, __LINE__);                                               \
+    }                                                                                      \
+  } while (0)
+
+void CheckTextModel(const String& decoded, const char* reader, TCharCode code) {
+  TPlace place{reader, code};
   const std::u16string_view text = fuzz::UpToNul(decoded);
   TQWStrings list;
   list.SetTextStr(decoded);
   const int32_t n = list.Count();
-  QW_FUZZ_REQUIRE(n >= 1);
+  QW_TEXT_REQUIRE(place, text, n >= 1);
   String rows;
   for (int32_t i = 0; i < n; ++i) {
     const String e = list.Get(i);
+    place.row = i;
     if (i + 1 < n) {
       // Every element but the last is one line and CR LF.
-      QW_FUZZ_REQUIRE(e.size() >= 2 && e.compare(e.size() - 2, 2, u"\r\n") == 0);
-      QW_FUZZ_REQUIRE(e.find_first_of(u"\r\n") == e.size() - 2);
-      QW_FUZZ_REQUIRE(e.find(u'\0') == String::npos);
+      QW_TEXT_REQUIRE(place, e, e.size() >= 2 && e.compare(e.size() - 2, 2, u"\r\n") == 0);
+      QW_TEXT_REQUIRE(place, e, e.find_first_of(u"\r\n") == e.size() - 2);
+      QW_TEXT_REQUIRE(place, e, e.find(u'\0') == String::npos);
     } else {
-      QW_FUZZ_REQUIRE(!e.empty() && e.back() == kEOFMark);
-      QW_FUZZ_REQUIRE(e.find_first_of(std::u16string_view(u"\r\n\0", 3)) == e.size() - 1);
+      QW_TEXT_REQUIRE(place, e, !e.empty() && e.back() == kEOFMark);
+      QW_TEXT_REQUIRE(place, e, e.find_first_of(std::u16string_view(u"\r\n\0", 3)) == e.size() - 1);
     }
     rows += e;
   }
-  QW_FUZZ_REQUIRE(list.GetTextStr() == WithLineEnds(text, u"\r\n"));
-  QW_FUZZ_REQUIRE(list.GetTextStr2(nlLF) == WithLineEnds(text, u"\n"));
+  place.row = -1;
+  QW_TEXT_REQUIRE_SAME(place, list.GetTextStr(), WithLineEnds(text, u"\r\n"));
+  QW_TEXT_REQUIRE_SAME(place, list.GetTextStr2(nlLF), WithLineEnds(text, u"\n"));
   TEOLCode eol = nlCRLF;
   if (UniformLineEnd(text, eol)) {
-    QW_FUZZ_REQUIRE(list.EOLCode() == eol);
-    QW_FUZZ_REQUIRE(list.GetTextStr2(list.EOLCode()) == text);
+    QW_TEXT_REQUIRE_SAME(place, list.EOLCode(), eol);
+    QW_TEXT_REQUIRE_SAME(place, list.GetTextStr2(list.EOLCode()), text);
   }
 
   // The rows as the editor hands them back make the same elements.
@@ -81,16 +141,21 @@
   again.Clear();
   int32_t index = 0;
   again.SetTextStr2(index, rows);
-  QW_FUZZ_REQUIRE(index == n - 1);
-  QW_FUZZ_REQUIRE(again.Count() == n);
-  for (int32_t i = 0; i < n; ++i) QW_FUZZ_REQUIRE(again.Get(i) == list.Get(i));
+  QW_TEXT_REQUIRE_SAME(place, index, n - 1);
+  QW_TEXT_REQUIRE_SAME(place, again.Count(), n);
+  for (int32_t i = 0; i < n; ++i) {
+    place.row = i;
+    QW_TEXT_REQUIRE_SAME(place, again.Get(i), list.Get(i));
+  }
+  place.row = -1;
 
   // The escaped ANSI view gives each element back (up to its EOF mark).
   TStrings* view = list.AnsiStrings();
-  QW_FUZZ_REQUIRE(view->Count() == n);
+  QW_TEXT_REQUIRE_SAME(place, view->Count(), n);
   for (int32_t i = 0; i < n; ++i) {
     const String e = list.Get(i);
-    QW_FUZZ_REQUIRE(AnsiToWideEx(WideToAnsiEx(e)) == fuzz::UpToNul(e));
+    place.row = i;
+    QW_TEXT_REQUIRE_SAME(place, AnsiToWideEx(WideToAnsiEx(e)), fuzz::UpToNul(e));
   }
 }
 
@@ -133,7 +198,7 @@
     QW_FUZZ_REQUIRE(zcode == CharCodeGet(z.get(), int32_t(std::min<size_t>(zlen, 1024))));
   }
 
-  CheckTextModel(text);
-  CheckTextModel(ztext);
+  CheckTextModel(text, "ReadTextBuffer", code);
+  CheckTextModel(ztext, "ReadText", zcode);
   return 0;
 }
